The histogram's count axis is labelled only at its ends, with the largest count and 0, so the height of a middling bar can only be guessed. Mark round counts in between on the axis, as far as there is room, without labels overlapping.

The axis has two labels today: `most` beside the top of the plot and "0" beside its base line. If `most` is 37, a bar a little over half as high could stand for 19 or 22 items, and the picture gives no help in telling which. Both the statistics viewer, through `paint`, and the command line's PNG output, through `render`, get this picture, so both gain the marks.

I want the marks at round counts, so the step comes from the series 1, 2, 5, 10, 20, 50 and so on. Simply labelling `most / 2` would be shorter, but for 37 it gives 18, which is awkward to read from and not the true middle. The step is the first in the series that fits into `most` at most as often as three text heights fit into the plot. Short ticks just left of the axis line stay outside the plot, whereas grid lines across it would compete with the bars.

Suppose the plot is 433 pixels high and the text 18. Then at most 8 steps fit, and a largest count of 37 gets a step of 5: where only 0 and 37 stand now, 5, 10 and so on up to 35 appear as well. The mark for 35 lies 23 pixels below the top line, which leaves room for its label. With a largest count of 41 the step is also 5, but 40 would lie only 11 pixels below the top, so its label would run into the 41 and the loop stops before drawing it.

Small counts need no special case. A largest count of 1 has no whole number between it and 0, so nothing is added, and a plot lower than three text heights gets a step above `most` and therefore no marks. A test should pin down that ticks appear left of the axis for a count such as 37, and that none appear for a largest count of 1.

@@ -6,6 +6,15 @@
 #include <QPainter>
 
 namespace HistogramPainter {
+
+// The step between the counts marked on the axis: the first of 1, 2, 5, 10, 20, 50, ... that fits
+// into `most` at most `fitting` times.
+static qsizetype axisStep(qsizetype most, int fitting) {
+    qsizetype step = 1;
+    for (int i = 0; most / step > fitting; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
 
 void paint(QPainter& painter, const QRect& area, const Histogram& histogram) {
     // The painter's state is saved here and restored on every return path, so the font and pen set
@@ -51,6 +60,19 @@
     painter.drawText(
         QRect(area.left() + margin, plot.bottom() - metrics.height() / 2, axisWidth - 4, metrics.height()),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Round counts in between, at most one step for every three text heights of the plot.
+    const qsizetype step = axisStep(most, plot.height() / (3 * metrics.height()));
+    for (qsizetype count = step; count < most; count += step) {
+        const int y = plot.bottom() -
+                      static_cast<int>(std::lround(static_cast<double>(count) * (plot.height() - 1) / most));
+        // From here on the label would run into that of the largest count.
+        if (y - plot.top() < metrics.height())
+            break;
+        painter.drawLine(plot.left() - 3, y, plot.left() - 1, y);
+        painter.drawText(
+            QRect(area.left() + margin, y - metrics.height() / 2, axisWidth - 4, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
 
     const auto bars = static_cast<int>(histogram.bars.size());
     // The slot width stays fractional so rounding does not add up across bars: 701 pixels wide
